The file lock tests cover a holder that never lets go, but not one that lets go partway through a limited wait while the test clock moves. That is the ordinary case when two windows save at once. Please cover it, along with a lock passed from one window to another during the wait, and a held lock on a neighbouring file. The missing-folder case promises no wait but never checks it. The leftovers case lets the stopped window go before it asks for the removal. Both should prove what they say.

The test with a limited wait opens the lock companion with `::open`, takes it with `::flock`, and then builds a `platform::FileLock` for three limits on a `SteppingClock` with step 0. On that clock a reading adds nothing, so time moves only when the lock sleeps. The checks say that the lock is not held, that `timedOut()` is true and that at least `limit` milliseconds have passed. This pins down the failing end of a wait well, but it says nothing about a wait that ends early.

That gap matters because the early end is the normal outcome. One window saves, another wants the same file, and the first finishes long before the limit. The fixture header has `StoppedClock` for real waits, but its time always reads 0, so a test that uses it cannot tell whether a lock arrives within its limit. What is missing is a wait in which time passes and the holder goes away partway.

Take a limit of 2000 and a holder that would let go at 500. Suppose `FileLock` slept once for the whole 2000 ms and only then tried again. The present case with limit 2000 would still find at least 2000 ms on the clock and a timed-out lock, because its holder never goes. In the new case the same behaviour leaves the clock at 2000, and the check that the time is below 2000 fails. A lock that retries at short intervals sees the free companion soon after 500 and passes.

To let something happen in the middle of a wait, I need a hook in the test's time. The lock's own sleep is the natural place, since with step 0 nothing else moves the clock. I derive `WaitClock` from `platform::SteppingClock`: after each sleep it compares the time with a chosen moment and runs a given action once. Everything happens on the test's own thread, so the order of events does not depend on how busy the machine is.

The alternative is a second thread that releases the lock after a real delay, using the same kind of machinery that `WaitReport` has with its mutex and condition variable. That suits a test of real waiting, but here it would tie a limit on a fake clock to a release in real time. The fake clock could then run through all 2000 ms before the thread gets a turn. The hook has no such race.

The action is moved out of the clock with `std::exchange` before it is called. It therefore runs exactly once, even if later sleeps also pass the chosen moment. With no action given, `WaitClock` behaves like the stepping clock that the tests use now. It also installs itself in its constructor and removes itself in its destructor, so no test has to pair the two `setMonotonicClock` calls by hand.

The holder needs similar treatment. Two tests open and lock the companion by hand with the same flags and mode. If an `ASSERT` after the open fails, the descriptor stays open. I put this into `ForeignHolder`, whose `held()` is true only when both the open and the `flock` succeeded, and whose destructor closes the descriptor. I also add `LOCK_NB` to its `flock`, so a companion that is unexpectedly taken fails the test instead of hanging it. This matters most when a holder is created inside the clock's action, where a blocking call would stop the only thread.

The first new case lets the holder go at 1, 500 and 1000 ms within a limit of 2000. For each of them the lock must be held, must not have timed out, and must give an empty `busyReason()`. The time must be at least the moment of release and below the limit. I do not assert a tight bound after the release, because that would fix the length of the polling sleep, which is the lock's own business.

The second new case hands the lock over. Halfway through the 2000 ms the first holder lets go and another takes the companion at once, inside the same action. The waiting lock has no chance to see it free, so it must time out, and the clock must read between 2000 and less than 2100. A limit that started again at the handover would bring the clock to about 3000. Once the second holder has gone too, a fresh `FileLock` must get the file.

The third new case concerns two files in one folder. `lockPathFor` gives the companion for a particular file, so a stopped window that holds the lock of one should not delay a save of the other. I check it in both directions, with `WaitReport` confirming that no `flock` found the companion taken and the clock still at 0. This catches a lock that is accidentally shared by the whole folder.

The missing-folder test has a name that promises no wait, yet it checks only that no lock is held and that no folder appears. If the lock slept through its whole default limit there, the test would pass, only more slowly. With a `WaitClock` in place, the clock must still read 0 afterwards. I also expect `timedOut()` to be false, because a folder that cannot hold a companion is a different matter from a busy holder, and the comment above the test says the job goes ahead at once.

The leftovers test has a subtler weakness. Its comment speaks of a file held by a stopped window, but the code closes `holder` before it calls `removeLeftoverTemporaries()`. At that moment nobody holds the companion. An implementation that quietly retried the lock at that point would at least look different from one tested under a real holder. With `ForeignHolder` living to the end of the block, the call and the checks on the entries run while the other window still holds the lock, which is what the comment describes.

Destruction order needs some care. In each scope the holder is declared first, then the clock, then the `FileLock`, so the lock goes first and the clock is uninstalled before the holder closes. In the handover case the action refers to both holders, and both outlive the clock. In the limit test the clock now stays installed through the checks of one iteration. That does not disturb the time assertions, because readings on it add nothing.

The checks on the limited wait stay as they are, and they still cover the default limit, 2000 and 0. I leave out a case where the holder goes exactly at the limit. Whether the lock makes one last attempt at that moment is a detail of `FileLock` that I would have to check first, and either answer seems reasonable to a user. The helpers and the handover case need `<functional>`, `<memory>` and `<utility>`; the rest comes from headers that the tests already use.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -58,6 +61,58 @@
     bool waiting = false;
 };
 
+// Another window that holds the file's lock, until it is told to let go or
+// its scope ends.
+class ForeignHolder
+{
+public:
+    explicit ForeignHolder(const QString &file)
+        : m_fd(::open(QFile::encodeName(platform::FileLock::lockPathFor(file)).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~ForeignHolder() { letGo(); }
+    ForeignHolder(const ForeignHolder &) = delete;
+    ForeignHolder &operator=(const ForeignHolder &) = delete;
+    bool held() const { return m_held; }
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Time that moves only by the sleeps of a waiting lock. The first sleep that
+// reaches `at` runs `then`, once: what another window does in the middle of
+// the wait. Installed while it lives.
+class WaitClock : public platform::SteppingClock
+{
+public:
+    explicit WaitClock(qint64 at = 0, std::function<void()> then = {})
+        : platform::SteppingClock(0), m_at(at), m_then(std::move(then))
+    {
+        platform::setMonotonicClock(this);
+    }
+    ~WaitClock() override { platform::setMonotonicClock(nullptr); }
+    void sleep(int ms) override
+    {
+        platform::SteppingClock::sleep(ms);
+        if (m_then && milliseconds() >= m_at)
+            std::exchange(m_then, nullptr)();
+    }
+
+private:
+    const qint64 m_at;
+    std::function<void()> m_then;
+};
+
 } // namespace
 
 // Two windows of one process each lock the file; the second waits until the
@@ -93,12 +148,37 @@
               (QStringList{".EvrinViewer.ini.lock", "EvrinViewer.ini"}));
 }
 
+// Each file has a lock of its own: a window stopped while it holds one does
+// not keep anybody waiting for the file beside it.
+TEST(FileLock, AHolderOfOneFileDoesNotDelayItsNeighbour)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Settings.ini"));
+    const QString sets = dir.filePath(QStringLiteral("Predefinitions.ini"));
+    ASSERT_TRUE(testutil::writeFile(settings, "settings"));
+    ASSERT_TRUE(testutil::writeFile(sets, "sets"));
+    for (const bool settingsHeld : {true, false}) {
+        SCOPED_TRACE(settingsHeld);
+        const ForeignHolder holder(settingsHeld ? settings : sets);
+        ASSERT_TRUE(holder.held());
+        WaitReport report;
+        WaitClock clock;
+        const platform::FileLock lock(settingsHeld ? sets : settings);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(report.waiting);
+        EXPECT_EQ(clock.milliseconds(), 0);
+    }
+}
+
 // No lock to be had: the job goes ahead at once, and its own write says why.
 TEST(FileLock, AFolderThatCannotHoldTheCompanionGivesNoLockAndNoWait)
 {
     QTemporaryDir dir;
+    WaitClock clock;
     const platform::FileLock lock(dir.filePath(QStringLiteral("no folder/EvrinViewer.ini")));
     EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.timedOut());
+    EXPECT_EQ(clock.milliseconds(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no folder"))));
 }
 
@@ -110,16 +190,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Predefinitions.ini"));
     ASSERT_TRUE(testutil::writeFile(file, "sets"));
-    const int holder = ::open(QFile::encodeName(platform::FileLock::lockPathFor(file)).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ForeignHolder holder(file);
+    ASSERT_TRUE(holder.held());
     for (const int limit : {platform::FileLock::kDefaultWaitMs, 2000, 0}) {
         SCOPED_TRACE(limit);
-        platform::SteppingClock clock(0);
-        platform::setMonotonicClock(&clock);
+        WaitClock clock;
         const platform::FileLock lock(file, limit);
-        platform::setMonotonicClock(nullptr);
         EXPECT_FALSE(lock.held());
         EXPECT_TRUE(lock.timedOut());
         EXPECT_GE(clock.milliseconds(), limit);
@@ -132,11 +208,61 @@
             << reason.toStdString();
         EXPECT_TRUE(lock.removeLeftoverTemporaries().isEmpty());
     }
-    ::close(holder);
+    holder.letGo();
     const platform::FileLock lock(file);
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(lock.timedOut());
     EXPECT_TRUE(lock.busyReason().isEmpty());
+}
+
+// The ordinary case, a window that finishes its save: the one that waits gets
+// the lock before its limit, and has nothing to complain of.
+TEST(FileLock, AHolderThatLetsGoWithinTheLimitHandsTheLockOver)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Predefinitions.ini"));
+    ASSERT_TRUE(testutil::writeFile(file, "sets"));
+    const int limit = 2000;
+    for (const int letGoAt : {1, 500, 1000}) {
+        SCOPED_TRACE(letGoAt);
+        ForeignHolder holder(file);
+        ASSERT_TRUE(holder.held());
+        WaitClock clock(letGoAt, [&] { holder.letGo(); });
+        const platform::FileLock lock(file, limit);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lock.timedOut());
+        EXPECT_TRUE(lock.busyReason().isEmpty());
+        EXPECT_GE(clock.milliseconds(), letGoAt);
+        EXPECT_LT(clock.milliseconds(), limit);
+    }
+}
+
+// The limit is for the whole wait: another window that takes the lock over
+// from the holder halfway does not start it again.
+TEST(FileLock, AHandoverBetweenOtherWindowsDoesNotRestartTheLimit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Predefinitions.ini"));
+    ASSERT_TRUE(testutil::writeFile(file, "sets"));
+    const int limit = 2000;
+    ForeignHolder first(file);
+    ASSERT_TRUE(first.held());
+    std::unique_ptr<ForeignHolder> next;
+    WaitClock clock(limit / 2, [&] {
+        first.letGo();
+        next = std::make_unique<ForeignHolder>(file);
+    });
+    {
+        const platform::FileLock lock(file, limit);
+        ASSERT_TRUE(next && next->held());
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lock.timedOut());
+        EXPECT_GE(clock.milliseconds(), limit);
+        EXPECT_LT(clock.milliseconds(), limit + 100);
+    }
+    next->letGo();
+    const platform::FileLock lock(file, limit);
+    EXPECT_TRUE(lock.held());
 }
 
 // Under the lock, what a replacement of the file left when it was killed
@@ -178,14 +304,10 @@
     }
     {
         // Held by a stopped window: nothing is touched.
-        const int holder = ::open(QFile::encodeName(platform::FileLock::lockPathFor(file)).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        platform::SteppingClock clock(0);
-        platform::setMonotonicClock(&clock);
+        const ForeignHolder holder(file);
+        ASSERT_TRUE(holder.held());
+        WaitClock clock;
         const platform::FileLock busy(file);
-        platform::setMonotonicClock(nullptr);
-        ::close(holder);
         ASSERT_TRUE(busy.timedOut());
         EXPECT_TRUE(busy.removeLeftoverTemporaries().isEmpty());
         for (const Entry &e : entries)
